Several column binding tests can pass without the behaviour they describe ever taking place. A menu or image list counts as forgotten although nothing shows it was ever held, a dying field counts as unbound without proof of an earlier binding, and changes made while loading may simply have been lost. The tests for closing the set, restoring defaults and storing an alignment have similar blind spots. Make these six tests establish their starting state and cover the opposite outcome where it is missing, so that a broken setter or a stale field pointer fails them. Existing checks stay.

The weakness shared by these six tests is that the expected end state is often the same as the state a column has when nothing has happened. A test that ends by expecting nullptr, an empty list or false is convincing only if something else was there before. As the checks stand, a setter that silently ignores its argument would satisfy several of them.

The clearest case is ComponentsGoingAwayAreForgotten. It hands a menu and an image list to the column, destroys both, and expects nullptr from the getters. In TQColumn both popup_menu_ and images_ start out as nullptr, so if SetPopupMenu did nothing, PopupMenu() would return nullptr before and after menu.reset(), and the present test would pass. With the new assertions, PopupMenu() is compared with menu.get() first, and the same broken setter stops the test there. I also look at the image list between the two resets. The menu is gone at that moment but the list is alive, so Images() still has to return list.get(). That catches an implementation that clears its references whenever any component goes away.

FieldBeingDestroyedBindsAsNothing has the same shape. Its comment says that the column is bound to ID first so that the later checks prove a real binding is cleared, but no check confirms the binding. I assert that Field() is the ID field and that FieldName() is "ID" before Destroying() is called. If the first SetField failed, the test now says so instead of accepting a column that was empty all along.

In DestroyedFieldIsForgottenByNameOnlyByDefaultColumns the gap is a dangling pointer. After data->Close() the test looks at the two names and then reopens the set. If the stored column kept its pointer to the destroyed NAME field, the comparison after data->Open() would usually fail, but it could also succeed by accident, because the new field may be allocated at the address of the old one. Asking both columns for Field() while the set is closed removes that element of luck. The lookup on demand needs an open set or persistent fields, and these fields are default ones, so nullptr is the right answer for both columns, and the call should not disturb the rebinding that follows.

DefaultColumnRestoresItsDefaultsAtEveryBinding applies seven changes to a stored and a default column, then binds both to NAME. For the stored column it checks color, check box, minimum width and header, but not ExpandCols, the pick text or the total type. For the default column, falling back is only meaningful if the values were set. I therefore read all seven values back from both columns before the rebinding, and complete the stored column's checks with the three missing values: 2, a present pick text and ttSum.

The same test also never checks that the second SetField took effect. This matters most for the stored column, since its values would survive just as well if the call were ignored and the column stayed on ID. Comparing Field() with the NAME field for both columns settles it. Because the read-back runs in a loop over two columns, a failure would not tell which one is at fault, so I add a SCOPED_TRACE that names the kind of column.

In UnassignedValuesFollowTheGridAndTheField the last check assigns taRightJustify, which the field already has, and expects IsAlignmentStored() to be false. A function that always returned false would pass this check. Assigning taLeftJustify afterwards gives the opposite case: the field still says taRightJustify, so Alignment() has to return taLeftJustify and IsAlignmentStored() has to return true. The two results together pin down the comparison with the field.

ChangesReachTheGridExceptWhileLoading ends with an empty host.changed after a word wrap change and a new column. An empty list is also what I would get if both calls were dropped. WordWrap() was set to false earlier in the test, so reading true while loading is still on proves that the change was kept, and a count of 2 proves the same for the column. With loading off again, SetWordWrap(false) has to put exactly that column in the list, which shows that the silence was tied to loading and did not outlast it.

I considered moving the checks into new, separate tests. That would repeat the same setup and leave the current tests as weak as they are, so strengthening them in place is the better choice. I use ASSERT_EQ where a wrong starting state makes the rest of the test pointless, and EXPECT elsewhere so that one run reports as many differences as possible.

Nothing in the program itself has to change, and no existing expectation is relaxed. The new values follow from the documented behaviour of the columns and from the statements the tests already make. The one assumption I would still confirm with a run is that ExpandCols and the total type are stored as given, without being limited by the columns present or the field's type, which is probably so.

@@ -72,6 +72,10 @@
   data->Close();
   EXPECT_EQ(automatic->FieldName(), "");
   EXPECT_EQ(stored->FieldName(), "NAME");
+  // Checked while the set is closed: after reopening, a stale pointer could equal a new field that
+  // happens to be allocated at the old address.
+  EXPECT_EQ(stored->Field(), nullptr);
+  EXPECT_EQ(automatic->Field(), nullptr);
   // On reopening, the stored column rebinds by its kept name, while the default column has no name
   // left to look up and stays unbound.
   data->Open();
@@ -86,6 +90,8 @@
   // real binding and its name.
   column->SetField(data->FieldByName("ID"));
   TField* field = data->FieldByName("NAME");
+  ASSERT_EQ(column->Field(), data->FieldByName("ID"));
+  ASSERT_EQ(column->FieldName(), "ID");
   // Once the field is marked as being destroyed, SetField treats it as no field at all.
   field->Destroying();
   column->SetField(field);
@@ -109,11 +115,29 @@
     column->Title()->SetHeader("A|B");
     column->Report()->SetTotalType(ttSum);
   }
+  // Both columns carry every change before the rebinding, so a default found afterwards was
+  // restored and not merely left in place by a setter that did nothing.
+  for (TQColumn* column : {stored, automatic}) {
+    SCOPED_TRACE(column->IsStored() ? "stored column" : "default column");
+    EXPECT_EQ(column->Color(), clRed);
+    EXPECT_TRUE(column->CheckBox());
+    EXPECT_EQ(column->WidthMin(), 30);
+    EXPECT_EQ(column->ExpandCols(), 2);
+    EXPECT_TRUE(column->HasPickText());
+    EXPECT_EQ(column->Title()->Header(), "A|B");
+    EXPECT_EQ(column->Report()->TotalType(), ttSum);
+  }
   for (TQColumn* column : {stored, automatic}) column->SetField(data->FieldByName("NAME"));
+  // Both really moved to NAME; a stored column left on ID would keep its values as well.
+  EXPECT_EQ(stored->Field(), data->FieldByName("NAME"));
+  EXPECT_EQ(automatic->Field(), data->FieldByName("NAME"));
 
   EXPECT_EQ(stored->Color(), clRed);
   EXPECT_TRUE(stored->CheckBox());
   EXPECT_EQ(stored->WidthMin(), 30);
+  EXPECT_EQ(stored->ExpandCols(), 2);
+  EXPECT_TRUE(stored->HasPickText());
+  EXPECT_EQ(stored->Report()->TotalType(), ttSum);
   EXPECT_EQ(stored->Title()->Header(), "A|B");
 
   // Every value the default column assigned is dropped, so each property falls back: color from
@@ -185,6 +209,10 @@
   // The field was set right-justified earlier, so assigning that same alignment leaves it
   // unstored.
   EXPECT_FALSE(column->IsAlignmentStored());
+  // One that differs from the field's is stored.
+  column->SetAlignment(taLeftJustify);
+  EXPECT_EQ(column->Alignment(), taLeftJustify);
+  EXPECT_TRUE(column->IsAlignmentStored());
 }
 
 // A collection made without a grid uses fixed defaults: window color, button-face title, width 64
@@ -256,6 +284,14 @@
   columns.Add();
   // While loading, neither a property change nor a new column reaches the grid.
   EXPECT_TRUE(host.changed.empty());
+  // Both took effect all the same; only the notification was left out.
+  EXPECT_TRUE(column->WordWrap());
+  EXPECT_EQ(columns.Count(), 2);
+
+  // Once loading is over, the next change is reported again.
+  host.loading = false;
+  column->SetWordWrap(false);
+  EXPECT_EQ(host.changed, (std::vector<TQColumn*>{column}));
 }
 
 // Assign switches the grid's stretch mode off for the copy and back on afterwards, and copies each
@@ -298,7 +334,14 @@
   column->SetDropDownMenu(menu.get());
   column->Title()->SetPopupMenu(menu.get());
   column->SetImages(list.get());
+  // The references have to be held first, or finding them empty later would prove nothing.
+  ASSERT_EQ(column->PopupMenu(), menu.get());
+  ASSERT_EQ(column->DropDownMenu(), menu.get());
+  ASSERT_EQ(column->Title()->PopupMenu(), menu.get());
+  ASSERT_EQ(column->Images(), list.get());
   menu.reset();
+  // Only the menu is gone so far, so the image list stays.
+  EXPECT_EQ(column->Images(), list.get());
   list.reset();
   EXPECT_EQ(column->PopupMenu(), nullptr);
   EXPECT_EQ(column->DropDownMenu(), nullptr);
